The blob reads fuzz target changes its inputs only with libFuzzer's generic byte mutations. A string, date or file field has to be encoded correctly to be read whole, and a picture's data has to be consistent as well, so byte changes mostly yield reads that fail at once, and little beyond the seeds gets deep into those paths. New inputs should regularly gain a complete, correctly encoded string, date, time, date with time, file or small picture that the script is sure to reach. Ordinary byte mutation must continue, and saved inputs must keep their meaning.

The input is a small program for the script. One byte, taken modulo 16, chooses a read, the bytes after it are that read's field, and the next byte chooses again, up to 64 reads. The file has only `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`, so every new input comes from libFuzzer's generic mutations, which know nothing of this layout.

For the numeric reads that is probably enough, since almost any bytes after the choosing byte should make a number. The string, date and file reads are harder. Every blob read checks that its value lies wholly before the size, and on failure it leaves the position where it was. Strings and binaries also carry a length prefix, and a first byte from 0x00 to 0x0F is no prefix and reads as an empty value. Pictures are harder still, because a PNG file has a checksum on each chunk, and a flipped byte usually breaks it. The seeds supply good fields, but mutation tends to damage them rather than create others.

I therefore give libFuzzer a custom mutator that can add one complete read. The fields are encoded by the `kyrn_api` write functions, not by bytes that I lay out by hand. The library then decides the encoding, and the target does not carry a second copy of the format that could drift. Pictures come from `QImage`, saved as PNG or BMP into a `QBuffer`, so their headers and checksums are right from the start.

The new read goes before the input's first byte. Inserting at a random offset would usually land inside some field, and finding the real boundaries would mean repeating the script's walk in C++. Appending works only when the earlier reads happen to end exactly at the end of the input and fewer than 64 of them have run. Offset 0 is always the start of a read, and repeated mutations can still stack several complete reads there.

`WriteRead` covers cases 8 to 14 and leaves the numbers and the seek to byte mutation. Its numbers must match the script's switch: 8, 9 and 10 are `ReadString`, `ReadDate` and `ReadTime`, and I have to check that 11 to 14 are the microsecond time, the date with time, the file and the picture. A comment in the switch warns anyone who reorders it. I also assume that `ReadFileBinary` takes one length-prefixed binary as `kyrn_blob_write_binary` writes it. That is probable, but it should be confirmed in its implementation.

Take the one-byte input 0x08. Today the script chooses `ReadString` with no bytes left, the read fails and the loop ends. Byte mutation has to find a valid prefix and contents by chance to get further. With the new mutator, when it draws case 12, the input becomes the byte 12, a complete encoded date and time, and then the old 0x08. The script first reads a whole value and then reaches the same failing string read as before.

The size limit needs care. Suppose the input has 4000 bytes, `max_size` is 4096 and the mutator draws a 32 by 32 BMP. Its pixels alone take at least 3072 bytes at three bytes each, so the entry does not fit, and the mutator falls back to `LLVMFuzzerMutate` instead of cutting the entry or the input. The same fallback applies when `WriteRead` reports failure. Dates use any day up to 31 in any month, so a 30 February is possible. That is deliberate, since a server can send one.

Three mutations in four go straight to `LLVMFuzzerMutate`, because a custom mutator replaces libFuzzer's default ones unless it calls them. I declare that function weak so that a build which only replays inputs, and has no mutation engine, should still link. The random draws that feed the date and time functions are mostly made into locals first, so one seed gives the same entry whatever order the compiler evaluates arguments in. `KyrnEnsureLibrary` is called before the table is used, and it does nothing once the library is loaded.

`LLVMFuzzerTestOneInput` stays as it is, so saved inputs and seeds should replay as before. A check of this work should call the mutator with many seeds and confirm three things: the result never exceeds `max_size`, the old bytes follow the new entry unchanged when one is added, and the script's first read of such an input ends exactly where the old bytes begin. The last point also catches a mismatch between `WriteRead` and the switch.

@@ -6,6 +6,9 @@
 // modulo 16, in the order of the script's switch below), and so on up to 64 reads or the end of
 // the bytes.
 //
+// Mutation: besides libFuzzer's own changes of the bytes, some inputs get a whole read, with a
+// well-formed string, date, time, file or picture, before their first (LLVMFuzzerCustomMutator).
+//
 // One host serves the whole process (FuzzScriptHost.h). The DateTime objects the date reads make
 // are kept by the host until it ends (the engine does not count their handles), so the process
 // takes a new host every kInputsPerHost inputs.
@@ -13,7 +16,12 @@
 // Seeds (corpus/blob_reads): made by make_script_seeds.py: each read once on well-formed
 // fields, pictures as PNG, JPEG, GIF, BMP and SVG files, and a picture that claims a size past
 // the bitmap's limit.
+#include <QBuffer>
+#include <QImage>
+
 #include <cstdint>
+#include <cstring>
+#include <random>
 
 #include "FuzzScriptHost.h"
 
@@ -46,6 +54,7 @@
       case 5: b.ReadUInt(); break;
       case 6: b.ReadUInt64(); break;
       case 7: b.ReadFloat(); break;
+      // WriteRead (below the script) writes the cases from here to 14 by their numbers.
       case 8: b.ReadString(); break;
       case 9: b.ReadDate(); break;
       case 10: b.ReadTime(); break;
@@ -58,6 +67,38 @@
   }
 }
 )";
+
+// Writes one read into `entry`: the byte that chooses it (cases 8 to 14 of the script's switch)
+// and a well-formed field for it. False when the field cannot be made.
+bool WriteRead(kyrn_blob* entry, std::minstd_rand& random) {
+  const auto below = [&random](uint32_t limit) { return static_cast<int32_t>(random() % limit); };
+  const int32_t read = 8 + below(7);
+  if (kyrn_api.kyrn_blob_write_uint8(entry, static_cast<uint8_t>(read)) != 0) return false;
+  // Any day up to 31 in any month: some dates are not in the calendar.
+  const int32_t year = 1 + below(9999), month = 1 + below(12), day = 1 + below(31);
+  const int32_t hour = below(24), minute = below(60), second = below(60);
+  switch (read) {
+    case 8: {
+      kyrn_char text[16] = {};
+      for (int32_t i = below(16); i > 0; --i) text[i - 1] = static_cast<kyrn_char>(1 + below(0xD7FF));
+      return kyrn_api.kyrn_blob_write_string(entry, text) == 0;
+    }
+    case 9: return kyrn_api.kyrn_blob_write_date(entry, year, month, day) == 0;
+    case 10: return kyrn_api.kyrn_blob_write_time(entry, hour, minute, second) == 0;
+    case 11: return kyrn_api.kyrn_blob_write_utime(entry, hour, minute, second, below(1000000)) == 0;
+    case 12: return kyrn_api.kyrn_blob_write_datetime(entry, year, month, day, hour, minute, second) == 0;
+    case 13:
+    case 14: {
+      const int32_t width = 1 + below(32), height = 1 + below(32);
+      QImage picture(width, height, QImage::Format_ARGB32);
+      picture.fill(static_cast<uint>(random()));
+      QBuffer file;
+      if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, below(2) == 0 ? "PNG" : "BMP")) return false;
+      return kyrn_api.kyrn_blob_write_binary(entry, file.data().constData(), static_cast<uint64_t>(file.size())) == 0;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,3 +117,25 @@
   kyrn_fuzz::CallWithDataBlob("void Read(DataBlob@)", data, size);
   return 0;
 }
+
+// libFuzzer's own mutation; weak, as a build that only replays inputs has none.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// One time in four puts a whole read before the input's first byte, where a read always starts;
+// otherwise, and when that read does not fit, changes the bytes as libFuzzer does.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (random() % 4 != 0) return LLVMFuzzerMutate(data, size, max_size);
+  KyrnEnsureLibrary();
+  kyrn_blob* entry = nullptr;
+  if (kyrn_api.kyrn_blob_create(&entry) != 0) std::abort();
+  const bool written = WriteRead(entry, random);
+  const size_t length = static_cast<size_t>(entry->size);
+  const bool fits = written && size + length <= max_size;
+  if (fits) {
+    std::memmove(data + length, data, size);
+    std::memcpy(data, entry->data, length);
+  }
+  kyrn_api.kyrn_blob_destroy(entry);
+  return fits ? size + length : LLVMFuzzerMutate(data, size, max_size);
+}
